When a scene change is requested while an earlier one is still running, the earlier one carries on to its end. Its last fade switches player input back on while the newer change is still covering the screen or loading, and it can still bring in its own scene or write to the progress label. The request made last should win. From then on the older change must not load or activate its scene, start uncovering, touch the label or turn input on, and a label it left showing should disappear at once. A change that runs alone must behave as it does today.

Both scene changes follow the same pattern. They set EnablePlayerInput to false, ask the ScreenManager for a FadeOut, do the loading in its completion, and ask for a FadeIn whose completion sets EnablePlayerInput to true. These completions run many frames later. The only thing they check is whether the GameManager and, where they use it, the overlay still exist. None of them checks whether another change has been requested in the meantime.

That would be harmless if the overlay refused or queued a second request, but ScreenManager documents that it does neither. Button handlers do ask PlayerInputOn before they act, which stops most double presses. A scene change can also come from code that is not a button, for example a new scene that moves on by itself while the fade-in is still running. EnablePlayerInput is a single flag, so whichever completion runs first opens input for everybody.

Take LoadScene("X", 1, 1) at 0 s and LoadScene("Y", 1, 1) at 1.5 s. Under the present lines the first fade-out ends at about 1 s, X is loaded, and the fade-in runs until about 2 s. Its completion then sets EnablePlayerInput to true, although the change to Y is in the middle of covering and does not end its own fade-in until about 3.5 s. For roughly one and a half seconds the player can press things while the change to Y is still running. With the new lines the completion at 2 s finds that its change has been overtaken and leaves the flag alone, so input comes back at 3.5 s.

The other order of events is worse for the scene itself. If Y is requested at 0.5 s instead, the first completion still runs at 1 s, loads X and starts to uncover it while the second change is covering the screen. Y then replaces X at 1.5 s. Under the new lines the completion at 1 s returns before it touches the world or the overlay, X is never loaded, and Y arrives at 1.5 s exactly as it would have anyway.

The labelled load has a problem of its own, because its routine waits on load->progress. If a second labelled change starts another background load, World probably keeps only the newer one, and the older object then stops advancing. A routine stuck at a progress of 0.4 would stay in the while loop and write "Loading...40%" every frame, in competition with the text of the newer routine. So the loop needs a way out that does not depend on progress reaching 0.9.

I want a running change to be able to tell whether it is still the newest. A counter does this: each request takes the next number, and a change is overtaken once its number differs from the latest one. A small SceneChange class in the unnamed namespace holds the number and the comparison, so each step asks Overtaken() and no step handles raw integers. The class declaration of GameManager stays as it is, which suits a detail that no other code needs.

A boolean such as "a change is running" is the obvious alternative, with later requests refused while it is set. I decide against it, because a refused request is a lost scene change, and a scene that moves on during its own fade-in would simply stay where it is. The flag would also stay set for good if a sequence ended early, for instance at the co_return taken when the overlay is gone. A counter has no such state to clear, since the next request always takes a fresh number.

Queuing the second request until the first has ended would keep both, but it would delay the newer change by the rest of the older one and show a scene nobody wants any more. Letting the newest request win leaves its own timing exactly as it is now, which matters because there are tests that measure frames around LoadSceneAsyncWithLabel.

The number is taken after the check for a ScreenManager, not before it. A request that only logs "no ScreenManager" starts no sequence of its own, so it should not overtake one that is running. The assignment of false to EnablePlayerInput stays where it is, ahead of that check, so this failure path does what it does today.

The routine overload LoadScene(std::string) is public and takes only a name, so I cannot pass the number in without changing its signature. Instead its body reads the newest number in its first step. When the fade-out completion starts it, that completion has just confirmed that its own change is the newest, and the first step runs inside the starting call, so the number is the right one. Someone who starts the routine directly also gets a working load, because nothing has overtaken it at that point.

An overtaken routine must leave the label alone, since the label may already belong to its successor. That raises the question of who hides it, because it would otherwise stay active and show up during a direct fade. I let the new change hide it when it begins. For a change that runs alone this should have no visible effect, since the overlay hides the label on creation and the routine hides it again before its fade-in.

After the hold of LABEL_HOLD_SECONDS the routine checks once more, before it sets allowSceneActivation to true. If it has been overtaken, the load stays held back and its scene cannot replace the newer one. The cost is that a prepared scene may sit in World until another background load takes its place, as I see no operation there that cancels a load. I accept that, because allowing activation just to be rid of the load would bring back the very scene swap I want to prevent.

The fade-in with its completion now stands in both sequences, and both copies need the same condition. I put it into one helper, Uncover, so the rule about when input returns is written once. One limit remains: a fade-in that is already running when the newer request arrives still finishes inside the ScreenManager, and its end hides the canvas there. This change governs what GameManager does, and how the overlay treats overlapping fades is for that class to decide.

Tests should pin down the two timelines above: with Y requested at 1.5 s, EnablePlayerInput stays false past 2 s and turns true at the end of the second fade-in, and with Y requested at 0.5 s, X never becomes the active scene. A third should request a direct change while a labelled one is loading, and check that the label is inactive at once and that the labelled scene does not appear after the hold. A single change of each sort should keep its present timing. The counter lives as long as the process, but only equality with the latest number matters, so tests that run one after another do not disturb each other.

@@ -3,8 +3,10 @@
  * screen first: the direct one then loads and uncovers straight away, while the labelled one
  * starts a routine that shows progress, holds the new scene back until it is nearly loaded, and
  * then uncovers. The completion of the last fade switches input on again. Since these steps run
- * frames apart, each looks up the manager and the overlay afresh instead of keeping pointers. The
- * link and share actions stand apart and draw on the store information.
+ * frames apart, each looks up the manager and the overlay afresh instead of keeping pointers, and
+ * each first asks whether a newer change has been requested meanwhile: the newest one wins, and an
+ * overtaken one stops at its next step without touching scene, label, cover or input. The link and
+ * share actions stand apart and draw on the store information.
  */
 #include "app/GameManager.h"
 
@@ -38,6 +40,42 @@
     if (Text* label = screen.ScreenText.Get()) label->gameObject().SetActive(shown);
 }
 
+/// Identifies one scene change among those requested so far, so that its later steps can tell
+/// whether they still count. Used on the main loop only.
+class SceneChange {
+public:
+    /// Begins a change, which overtakes the one still running, if any.
+    static SceneChange Begin(ScreenManager& screen) {
+        // An overtaken labelled load leaves the label alone, so the label is put away here.
+        SetLabelShown(screen, false);
+        return SceneChange(++newest_);
+    }
+
+    /// The change begun last.
+    static SceneChange Newest() { return SceneChange(newest_); }
+
+    /// True once a newer change has begun.
+    bool Overtaken() const { return number_ != newest_; }
+
+private:
+    explicit SceneChange(unsigned long long number) : number_(number) {}
+
+    static inline unsigned long long newest_ = 0;
+    unsigned long long number_;
+};
+
+/// Uncovers the screen over `duration` seconds as the last step of `change`, then switches input
+/// on. When a newer change has begun by then, input stays off: that change switches it on itself.
+void Uncover(ScreenManager& overlay, GameManager& manager, SceneChange change, float duration) {
+    Handle<GameManager> self(&manager);
+    overlay.FadeIn(
+        [self, change] {
+            GameManager* m = self.Get();
+            if (m && !change.Overtaken()) m->EnablePlayerInput = true;
+        },
+        duration);
+}
+
 }  // namespace
 
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
@@ -84,20 +122,20 @@
         Log::Error("GameManager.LoadScene: no ScreenManager");
         return;
     }
+    // Begun only now, so that a request without an overlay does not overtake a running change.
+    const SceneChange change = SceneChange::Begin(*screen);
     Handle<GameManager> self(this);
     screen->FadeOut(
-        [self, sceneName, fadeinDuration] {
+        [self, change, sceneName, fadeinDuration] {
+            // The newer change loads its own scene and uncovers it.
+            if (change.Overtaken()) return;
             GameManager* manager = self.Get();
             ScreenManager* overlay = ScreenManager::Instance();
             if (!manager || !overlay) return;
             // Runs in the fade-out's completion, when the screen is covered, so the player does
             // not see the change; the uncovering is requested only after it.
             manager->world().LoadScene(sceneName);
-            overlay->FadeIn(
-                [self] {
-                    if (GameManager* m = self.Get()) m->EnablePlayerInput = true;
-                },
-                fadeinDuration);
+            Uncover(*overlay, *manager, change, fadeinDuration);
         },
         fadeoutDuration);
 }
@@ -109,15 +147,16 @@
         Log::Error("GameManager.LoadSceneAsyncWithLabel: no ScreenManager");
         return;
     }
+    const SceneChange change = SceneChange::Begin(*screen);
     Handle<GameManager> self(this);
     screen->FadeOut(
-        [self, sceneName] {
-            if (GameManager* manager = self.Get()) {
-                // The one-argument overload of LoadScene is meant here, the one that yields a
-                // routine. It is started on the manager's own object, which Awake marked
-                // persistent, because it has to outlast the scene it replaces.
-                manager->world().StartRoutine(manager->gameObject(), manager->LoadScene(sceneName));
-            }
+        [self, change, sceneName] {
+            GameManager* manager = self.Get();
+            if (!manager || change.Overtaken()) return;
+            // The one-argument overload of LoadScene is meant here, the one that yields a
+            // routine. It is started on the manager's own object, which Awake marked
+            // persistent, because it has to outlast the scene it replaces.
+            manager->world().StartRoutine(manager->gameObject(), manager->LoadScene(sceneName));
         },
         LABEL_FADE_SECONDS);
 }
@@ -125,6 +164,9 @@
 // The name is taken by value so that the coroutine keeps its own copy; a reference could dangle by
 // the time the body runs.
 Routine GameManager::LoadScene(std::string sceneName) {
+    // Read in the first step, which runs inside the starting call: the routine belongs to the
+    // change that is the newest at that moment.
+    const SceneChange change = SceneChange::Newest();
     auto load = world().LoadSceneAsync(sceneName);
     // Held back so that the new scene cannot take over before the label has shown its last text.
     load->allowSceneActivation = false;
@@ -137,23 +179,23 @@
             if (Text* label = s->ScreenText.Get()) label->text = ProgressLabel(load->progress);
         }
         co_await NextFrame{};
+        // Checked inside the loop, because a load that a newer one has displaced may never get
+        // to 0.9. The label may belong to the newer change by now and is left as it is.
+        if (change.Overtaken()) co_return;
     }
     if (ScreenManager* s = ScreenManager::Instance()) {
         if (Text* label = s->ScreenText.Get()) label->text = "Loading...99%";
     }
     co_await WaitForSeconds{LABEL_HOLD_SECONDS};
+    // An overtaken load stays held back, so that its scene cannot replace the newer one.
+    if (change.Overtaken()) co_return;
     load->allowSceneActivation = true;
     // Looked up again because the overlay found before the waits may be gone by now.
     ScreenManager* overlay = ScreenManager::Instance();
     if (!overlay) co_return;
     // Hidden before the fade-in starts, so the label does not linger over the new scene.
     SetLabelShown(*overlay, false);
-    Handle<GameManager> self(this);
-    overlay->FadeIn(
-        [self] {
-            if (GameManager* m = self.Get()) m->EnablePlayerInput = true;
-        },
-        LABEL_FADE_SECONDS);
+    Uncover(*overlay, *this, change, LABEL_FADE_SECONDS);
 }
 
 void GameManager::Share() {
